When Rebuild fails, it can cost the user the whole transaction log. The old pair is deleted before the new files have taken their names, so a failed move leaves no log under the usual paths. Failures also leave "zel" temporary files behind in the database folder. A rebuild that fails should put the old pair back and open it again wherever the file system allows, and otherwise leave the old entries on disk. It should also clear away its unfinished files. The old pair should go only once the new one has opened.

Rebuild writes a converted copy of the log under temporary names and then puts it in the place of the old pair. The copying part is already careful: it runs in its own block, and the old files are not touched until that block ends. The trouble is in what follows the block, and in what happens to the temporary files on the early returns.

After CloseFiles, the present code deletes the old index, deletes the old data file, moves the new index and finally moves the new data file. From the second deletion on, the only copy of the entries is in tempData, a name that exists only in a local array. If the last MoveFile fails, the code deletes the index it has just moved and returns FALSE. The caller then has a closed log, no files under the usual paths and no way of learning where the entries are.

Take dataPath as "db/base.tdb" and indexPath as "db/base.tdx", and let the move of the data file fail. Under the present lines both old files are gone, the new index is deleted again, and one temporary data file with a "zel" name stays in "db/". Under the new lines both old files wait under temporary names of their own at that moment. They are moved back, the log is opened on them again, and the unfinished copies disappear when Rebuild returns FALSE.

A milder case is a data file that cannot be deleted, for example because another process holds it. Today DeleteFile on the index has already succeeded by then, so the data file stays without its index, the log is closed, and two temporary files remain. With the new order the index has only been renamed when setting the data file aside fails, so putting it back restores the pair as it was.

The early returns leak as well. GetTempFileName with 0 as its number creates the file, so if the second call fails, the first file stays behind. The same happens to both files when fresh.Create, CopyEntriesFrom or ReopenAndReindex fails. A DeleteFile before each return would be easy to forget at the next return someone adds, so I want an object whose destructor does it.

That object is FileSwap, a small class in the anonymous namespace, with one instance for the data file and one for the index. It reserves two names in the file's own folder: one for the copy and one for the old file while it waits. Both come from GetTempFileName with the same prefix as today, and both lie in the folder that FolderOf gives. The moves should therefore remain renames on one volume, which need no space for a second copy at the critical moment.

MoveFile does not replace an existing file, so SetAside has to delete the reserved empty file before it moves the old one to that name. This leaves a short gap in which another program could take the name. If that happens, MoveFile fails, the old file is still under its own path, and the rebuild ends as any other failed step does. I prefer this to a fixed suffix on the old path, because a file left there by a killed process would block every later rebuild.

The order of the steps matters more than the class. I set the index aside first and place the new index last. Between those two steps the usual paths hold a data file alone or nothing, so an index does not stand beside a data file it was not built for. The present order puts the new index in place before its data file, and the code needs a special deletion to undo that. A data file without an index is the better state to be interrupted in, because OpenRepairingIndex is declared to build the index anew from the entries.

Undoing follows the same rule. The new index is withdrawn first, then the new data file, then the old data file is put back and finally the old index. The calls are joined with &&, so the first one that fails stops the rest. If the new index cannot be deleted, the new pair stays complete under the usual paths. If the old data file cannot be put back, the old index is not put back without it.

The destructor must not delete an old file that could not be put back, because it may hold the only entries left under a known layout. FileSwap therefore keeps m_bSpare apart from m_bAside. The name for the old file may be cleaned up while it is only a reserved placeholder, or after DropOld has been called. While m_bAside is set and DropOld has not run, the destructor leaves the file alone. The log is closed in that case, but its entries are still in the folder.

I also let the old pair wait until Open has accepted the new one. Today Rebuild returns the result of Open directly, and by then there is nothing to go back to. If Open fails on the new pair, I close whatever it left open, clear the engine's error and go through the same undo. Clearing the error is needed because the error of the first attempt would probably get in the way of the second Open. A caller can notice this, since the engine no longer carries that error after Rebuild has returned FALSE.

Callers see two more differences. After a failed swap the log is normally open again on the old files, where it was closed before. The early failures already return FALSE with the old log open, so this makes the late ones agree with them. The other difference is that an old file which can be renamed but not deleted no longer makes the rebuild fail: the result is TRUE and the old file stays under its temporary name. The rebuild step in the driver keeps the result in a BOOL, so its call needs no change, but it is worth checking what it does with the log after FALSE.

The lifetimes need care. Both FileSwap objects are declared before the block that holds fresh, so on an early return fresh is destroyed first and closes its files, and only then do the swaps delete them. On the successful path Place clears m_bCopy, because the copy now stands under the final name, and the destructor has only the old file to delete after DropOld. The paths passed to Open are the local strings, which outlive the closing of the pair.

A test should rebuild successfully and check that the folder holds the pair and no "zel" file. It should also make the replacement fail, for instance by holding the data file open in a way that forbids renaming, if the test platform enforces that. After it, Rebuild should return FALSE, IsOpen should be true, the old entries should still be enumerated and no temporary file should remain. The existing checks with identity and empty maps return before any name is reserved, so these lines do not affect them.

@@ -39,6 +39,65 @@
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
 }
+
+// One file that a finished copy is to replace. The copy is written under a temporary name, and the
+// old file waits under another one until the copy has proved good. The destructor removes what is
+// left under both names, but never an old file that is still waiting.
+class FileSwap {
+public:
+    // With 0 as its number GetTempFileName also creates the file, which reserves the name. Using
+    // the folder of the final file keeps the later moves renames on the same volume.
+    explicit FileSwap(const std::string& path) : m_strPath(path) {
+        const std::string folder = FolderOf(path);
+        m_bCopy = GetTempFileName(folder.c_str(), "zel", 0, m_szCopy) != 0;
+        m_bSpare = GetTempFileName(folder.c_str(), "zel", 0, m_szAside) != 0;
+    }
+    ~FileSwap() {
+        if (m_bCopy) DeleteFile(m_szCopy);
+        if (m_bSpare) DeleteFile(m_szAside);
+    }
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+
+    bool IsReady() const { return m_bCopy && m_bSpare; }
+    const char* CopyPath() const { return m_szCopy; }
+
+    // MoveFile does not replace an existing file, so the reserved name is freed first.
+    bool SetAside() {
+        if (!DeleteFile(m_szAside)) return false;
+        m_bSpare = false;
+        m_bAside = MoveFile(m_strPath.c_str(), m_szAside) != 0;
+        return m_bAside;
+    }
+    bool Place() {
+        m_bPlaced = MoveFile(m_szCopy, m_strPath.c_str()) != 0;
+        m_bCopy = !m_bPlaced;
+        return m_bPlaced;
+    }
+    // The two steps back. Each succeeds without doing anything when its forward step was not
+    // taken.
+    bool Withdraw() {
+        if (m_bPlaced && !DeleteFile(m_strPath.c_str())) return false;
+        m_bPlaced = false;
+        return true;
+    }
+    bool PutBack() {
+        if (m_bAside && !MoveFile(m_szAside, m_strPath.c_str())) return false;
+        m_bAside = false;
+        return true;
+    }
+    // The old file is no longer needed: the destructor may delete it.
+    void DropOld() { m_bSpare = m_bAside; }
+
+private:
+    std::string m_strPath;
+    char m_szCopy[MAX_PATH] = {};
+    char m_szAside[MAX_PATH] = {};
+    bool m_bCopy = false;    // the copy is still under its temporary name
+    bool m_bSpare = false;   // the file at m_szAside may be deleted
+    bool m_bAside = false;   // the old file was moved to m_szAside
+    bool m_bPlaced = false;  // the copy stands under the final name
+};
 
 }  // namespace
 
@@ -609,6 +668,9 @@
     return DAL_OK;
 }
 
+// Writes a converted copy of the pair and swaps it in. The old pair is deleted only after the new
+// one has opened; when a step fails before that, the old files are put back and opened again. If
+// even that fails, the log stays closed and the old files not put back keep their temporary names.
 BOOL CTransactionLog::Rebuild(int newBits, const CFieldPositionMaps& maps) {
     (void)Settle();
     if (maps.IsEmpty() || maps.IsIdentity()) return TRUE;
@@ -617,18 +679,16 @@
     // throughout.
     const std::string dataPath = m_strDataPath;
     const std::string indexPath = m_strIndexPath;
-    char tempData[MAX_PATH] = {};
-    char tempIndex[MAX_PATH] = {};
-    // With 0 as its number GetTempFileName also creates the file. Using the folder of the final
-    // file keeps the later move a rename on the same volume.
-    if (GetTempFileName(FolderOf(dataPath).c_str(), "zel", 0, tempData) == 0) return FALSE;
-    if (GetTempFileName(FolderOf(indexPath).c_str(), "zel", 0, tempIndex) == 0) return FALSE;
+    FileSwap data(dataPath);
+    FileSwap index(indexPath);
+    if (!data.IsReady() || !index.IsReady()) return FALSE;
 
     {
         // The block ends the new log's life before its files are moved. Until then the old pair is
-        // untouched, so a failure in here leaves the log as it was.
+        // untouched, so a failure in here leaves the log as it was. The swaps outlive the new log
+        // and delete its unfinished files once it has closed them.
         CTransactionLog fresh(*m_pEngine);
-        if (!fresh.Create(tempData, tempIndex, newBits)) return FALSE;
+        if (!fresh.Create(data.CopyPath(), index.CopyPath(), newBits)) return FALSE;
         // The fresh log's index is built again once the entries are copied.
         (void)fresh.CloseIndex();
         if (fresh.CopyEntriesFrom(*this, maps) != DAL_OK) return FALSE;
@@ -637,14 +697,21 @@
         fresh.Close();
     }
     CloseFiles();
-    // MoveFile does not replace an existing file, so the old pair has to be closed and deleted
-    // first.
-    if (!DeleteFile(indexPath.c_str()) || !DeleteFile(dataPath.c_str())) return FALSE;
-    if (!MoveFile(tempIndex, indexPath.c_str())) return FALSE;
-    if (!MoveFile(tempData, dataPath.c_str())) {
-        // An index must not stay behind without its data file.
-        DeleteFile(indexPath.c_str());
-        return FALSE;
-    }
-    return Open(dataPath.c_str(), indexPath.c_str());
-}
+    // The index leaves first and arrives last, so that it never stands beside a data file it was
+    // not built for. A data file without its index can be repaired.
+    if (index.SetAside() && data.SetAside() && data.Place() && index.Place()) {
+        if (Open(dataPath.c_str(), indexPath.c_str())) {
+            data.DropOld();
+            index.DropOld();
+            return TRUE;
+        }
+        // The error belongs to the new pair and must not get in the way of opening the old one.
+        if (IsOpen()) CloseFiles();
+        m_pEngine->ClearError();
+    }
+    // Back in the opposite order, and no further than the first step that fails: the old index is
+    // not put back without its data file.
+    if (index.Withdraw() && data.Withdraw() && data.PutBack() && index.PutBack())
+        (void)Open(dataPath.c_str(), indexPath.c_str());
+    return FALSE;
+}
